Toolbar glyphs are drawn only at 16 and 32 pixels. On a screen at 150% scaling, the 32 pixel drawing is shrunk and its thin lines blur; at 300% it is enlarged. Glyph icons should be drawn at the resolution they are shown at, for any size from 16 pixels up, with outlines and strokes of even thickness. An icon asked for above 32 pixels should then come back at the full requested size. The 16 and 32 pixel drawings, the disabled look, the shrinking below 16 pixels and the arrows' direction, fixed when the icon is made, should stay as they are.

glyphIcon builds a QIcon from two pixmaps, one from glyphPixmap(glyph, 1) and one from glyphPixmap(glyph, 2). Because glyphPixmap takes an int number of device pixels per point, the only drawings that exist are 16 x 16 and 32 x 32. The comment in glyphIcon gives the intent: a HiDPI screen should get glyphs drawn at its resolution rather than enlarged. That intent is met at exactly one and two device pixels per point.

Desktop scaling is often 125%, 150% or 175%, and some screens use 300%. For a 16 point icon at 150%, Qt needs 24 pixels. The pixmap icon picks the 32 pixel drawing and shrinks it by a quarter, so a stroke that is 2 pixels wide becomes one and a half pixels wide and is smeared over its neighbours. At 300% it needs 48 pixels, finds nothing larger than 32, and the result is enlarged on screen.

The smallest remedy is to add more pixmaps in glyphIcon, say for 20, 24, 28, 40, 48 and 64 pixels. I decide against it, because every button would pay for drawings that its screen never shows, and any size missing from the list would still be resampled. The glyphs are already painter code, so they can be drawn at whatever size is requested. QIconEngine is Qt's hook for exactly that, and it keeps glyphIcon's signature and its QIcon return type.

The callers support this. The command classes pass the result of glyphIcon straight to setIcon or newButton, so they only need a QIcon that answers correctly when it is painted. None of them has to change.

So glyphPixmap takes the side of the pixmap in pixels and derives the scale as side / 16.0. For 16 the scale is 1.0 and for 32 it is 2.0, the same values that painter.scale receives today. Dividing by 16 is exact in binary floating point, so 24 gives precisely 1.5 and no rounding noise reaches the pen calculation.

Drawing at a fractional scale is not enough by itself, because these outlines are not antialiased. Take the CutLines sheet, QRect(1, 2, 13, 11), at 24 pixels. Its left and right edges lie at 1.5 and 21 device pixels, and a pen one point wide is 1.5 pixels wide. One of these edges then covers a single pixel column and the other covers two, so the sheet looks lopsided, which is arguably worse than a slight blur.

I therefore give the strokes a small helper, evenPen, which turns a width in points into a whole number of device pixels, rounds it down and never goes below one. At scale 1.5 a one point pen becomes one pixel and the two point pen of the card mark becomes three. A stroke whose width is a whole number of pixels covers the same number of pixels wherever its centre falls, so both edges of the sheet match. At scales 1 and 2 the helper returns widths of 1 and 2 points unchanged, and these sizes keep today's drawing.

I considered a cosmetic pen, whose width is already given in device pixels. At scale 2, however, it would take a different stroking path from today's scaled pen, and I do not want to rely on both paths agreeing pixel for pixel. Dividing the pixel width by the scale keeps the ordinary pen. It also lets the dotted cut lines scale their dash pattern with the pen width, as they do now.

The disabled look needs care. Today the icon holds plain pixmaps, and Qt asks the style to derive the greyed version from them. An engine that only painted the glyph would ignore the mode, and a disabled button would look enabled. Instead of greying by hand, the engine keeps its drawings in an ordinary QIcon member and asks that icon for the final pixmap with the given mode and state, so the style still does this work.

The inner icon solves two more things. It starts with the 16 and 32 pixel drawings, so availableSizes still reports them, and it gains a further drawing the first time a new size above 16 is requested. Later repaints at that size reuse it, which matters because Qt caches derived pixmaps by the source pixmap's key, and a fresh source on every paint would fill that cache with dead entries. Below 16 pixels nothing new is drawn and the inner icon shrinks an existing drawing as before, since thin details would not survive a direct drawing there.

The arrows are the subtle case. glyphPixmap reads QGuiApplication::layoutDirection() while drawing, which today happens inside glyphIcon, and the header promises the direction that applies at that time. Once drawing can happen later, reading it there could give one icon a left arrow at 16 pixels and a right arrow at 24 if the direction changed in between. I read it once in glyphIcon, store it in the engine and pass it to glyphPixmap as a bool.

A requested size need not be square, while the glyphs are. actualSize returns a square with the shorter side, so a request for 48 x 24 gives 24 x 24, as the pixmap icon would give by keeping the aspect ratio. paint centres that square in its rectangle and multiplies the size by the device's pixel ratio before asking for the pixmap. For toolbar buttons the style probably asks for a pixmap rather than calling paint, and there the base class's scaledPixmap leads to pixmap with the size already in device pixels.

With these changes, pixmap(QSize(24, 24)) on a screen of ratio one returns a drawing made at 24 pixels instead of a reduced 32 pixel one. pixmap(QSize(48, 48)) returns 48 x 48, where today it returns 32 x 32. That second difference is visible to a caller who asks for large icons, and it is the wanted one, since actualSize now reports the same number.

Tests should compare the 16 and 32 pixel images with the present ones for a few glyphs, and check that a 48 pixel request returns 48 x 48. At 24 pixels, a row through the CutLines sheet away from the dotted lines should show left and right edges one pixel wide. A further case should create a NextCard icon, switch the layout direction and only then ask for 24 pixels, expecting the original direction. A disabled pixmap at 24 pixels should differ from the normal one, which guards the route through the inner icon.

@@ -2,9 +2,12 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+
+#include <cmath>
 
 namespace ferlo {
 
@@ -39,14 +42,23 @@
     }
 }
 
+// A pen of a width in points, rounded down to whole device pixels but never below one. At a
+// fractional scale a wider or narrower fit would make some lines of a glyph thicker than others.
+QPen evenPen(const QPainter& painter, const QColor& color, int points,
+             Qt::PenStyle style = Qt::SolidLine) {
+    const qreal scale = painter.transform().m11();
+    const qreal pixels = qMax<qreal>(1.0, std::floor(points * scale));
+    return QPen(color, pixels / scale, style);
+}
+
 void drawSheet(QPainter& painter, const QRect& sheet) {
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(evenPen(painter, Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(sheet);
 }
 
 void drawPrinter(QPainter& painter) {
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(evenPen(painter, Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(4, 1, 7, 5); // paper going in
     painter.setBrush(QColor(192, 192, 192));
@@ -69,7 +81,7 @@
 // A small card with a green plus (a new card) or a red cross (remove the card).
 void drawCardMark(QPainter& painter, bool add) {
     drawSheet(painter, QRect(1, 3, 10, 8));
-    painter.setPen(QPen(add ? QColor(0, 140, 0) : QColor(200, 0, 0), 2));
+    painter.setPen(evenPen(painter, add ? QColor(0, 140, 0) : QColor(200, 0, 0), 2));
     if (add) {
         painter.drawLine(12, 8, 12, 15);
         painter.drawLine(9, 12, 15, 12);
@@ -83,12 +95,17 @@
 
 namespace {
 
-// The glyph drawn on 16 x 16 points at a number of device pixels per point.
-QPixmap glyphPixmap(Glyph glyph, int pixelsPerPoint) {
-    QPixmap pixmap(16 * pixelsPerPoint, 16 * pixelsPerPoint);
+// The glyphs are designed on a square of this many points.
+constexpr int glyphPoints = 16;
+
+// The glyph drawn to fill a square pixmap of a number of device pixels a side, for a window
+// that reads from right to left or from left to right.
+QPixmap glyphPixmap(Glyph glyph, int side, bool rightToLeft) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.scale(pixelsPerPoint, pixelsPerPoint);
+    const qreal scale = side / qreal(glyphPoints);
+    painter.scale(scale, scale);
     switch (glyph) {
     case Glyph::Digit1:
     case Glyph::Digit2:
@@ -107,7 +124,7 @@
         break;
     case Glyph::CutLines: {
         drawSheet(painter, QRect(1, 2, 13, 11));
-        QPen dotted(Qt::black, 1, Qt::DotLine);
+        const QPen dotted = evenPen(painter, Qt::black, 1, Qt::DotLine);
         painter.setPen(dotted);
         painter.drawLine(8, 3, 8, 12);
         painter.drawLine(2, 7, 13, 7);
@@ -120,8 +137,7 @@
     case Glyph::NextCard:
         // The next card lies the way the window reads: to the left in a right-to-left
         // language, where the toolbar puts Next left of Previous.
-        drawArrow(painter, (glyph == Glyph::NextCard) !=
-                               (QGuiApplication::layoutDirection() == Qt::RightToLeft));
+        drawArrow(painter, (glyph == Glyph::NextCard) != rightToLeft);
         break;
     case Glyph::NewCard:
     case Glyph::RemoveCard:
@@ -137,14 +153,63 @@
     return pixmap;
 }
 
+// Draws a glyph at the size its icon is asked for, so a screen of any scale gets it at its own
+// resolution. The drawings are kept in an ordinary icon, which derives the disabled and the
+// selected look from them and shrinks them for sizes below the design's.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(Glyph glyph, bool rightToLeft) : m_glyph(glyph), m_rightToLeft(rightToLeft) {
+        addDrawing(glyphPoints);
+        addDrawing(2 * glyphPoints);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap drawing = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        drawing.setDevicePixelRatio(ratio);
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target.topLeft(), drawing);
+    }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.width() > glyphPoints && !m_drawings.availableSizes().contains(square)) {
+            addDrawing(square.width());
+        }
+        return m_drawings.pixmap(square, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return m_drawings.availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    void addDrawing(int side) {
+        m_drawings.addPixmap(glyphPixmap(m_glyph, side, m_rightToLeft));
+    }
+
+    Glyph m_glyph;
+    bool m_rightToLeft;
+    QIcon m_drawings;
+};
+
 } // namespace
 
 QIcon glyphIcon(Glyph glyph) {
-    // Drawn for screens of one and of two device pixels per point, so a HiDPI screen gets
-    // glyphs drawn at its resolution rather than enlarged.
-    QIcon icon(glyphPixmap(glyph, 1));
-    icon.addPixmap(glyphPixmap(glyph, 2));
-    return icon;
+    // The direction is read here, once, so that a size drawn later points the same way.
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return QIcon(new GlyphIconEngine(glyph, rightToLeft));
 }
 
 QFont sansFont(const QString& family, int pixelHeight, bool bold) {
